The value tests are unsafe for STRING and XSTRING buffers that change place in memory. When a Buffer is moved, the one left behind still holds the handle, and its destructor passes that memory to the library to be freed, even though the new Buffer is using it. The two scalar tests also give the library addresses inside Buffers that a growing container may relocate. Whether this does harm depends on when the container grows, so adding or reordering a value could corrupt the heap. Moving a Buffer should be safe, those addresses should stay valid, and a test should cover moves.

Buffer declares its move constructor as defaulted. That is right for m_data, because a moved vector leaves its source empty. It is wrong for the two handles: m_string is a plain pointer and m_xstring is a plain record, so a member-wise move copies them and leaves the source unchanged. The moved-from object therefore keeps a handle to memory that the new object now relies on.

The destructor turns this into a fault. For an XSTRING it compares m_xstring.content with m_data.data() and, when they differ, calls RfcResizeXStringU with 0 to release the content. In a moved-from Buffer m_data is empty, so its data() no longer equals the old content pointer. The destructor then takes the vector's own block for library memory. The STRING handle is a raw pointer with the same problem.

Take the XSTRING value 1, 2, 0, 3. Its record has length 4 and points into m_data. Under the present lines, after a move both records have length 4 and the same pointer, and destroying the source asks the library to release a block that the new Buffer's m_data owns. If the library allocated the content instead, say the two bytes 7 and 9, the source releases it first, and the new Buffer is left with a dangling pointer that it releases again later. With the new constructor the source ends with length 0 and a null content, while the new Buffer still reads the same bytes.

The second problem concerns addresses. For STRING and XSTRING, address() returns the address of the handle or record inside the Buffer itself, and Parameters entries point at the caller's buffers without copying them. Both scalar tests collect their Buffers in a std::vector. If that vector grows after a string parameter has been registered, the registered address points into freed storage. The other types are unaffected, because their address is the heap block of m_data, which keeps its place when the vector is moved. The tests probably get away with this because of where the string types stand among the values and how the vector happens to grow, which is not something to rely on.

I write the move constructor out and use std::exchange to take both handles and leave null ones. A null string is fine for RfcFreeStringU, which accepts it. For an XSTRING, an emptied vector normally returns null from data(), so the destructor sees equal pointers and makes no call. Making Buffer immovable is the alternative, but a Buffer is also returned by value from Buffer::empty, so that factory would need reworking for no gain. Marking the constructor noexcept is accurate, since a vector move and pointer exchanges cannot throw.

For the addresses I change the containers in the two scalar tests to std::deque. Adding at the end of a deque never relocates existing elements, so each address stays valid however many values there are. Calling reserve on the vector would also work, but it ties correctness to a count that someone has to keep right. Parameters already keeps its names in a deque, probably for the same reason. The correct move constructor alone would not be enough here, because it preserves the value but not the address of the Buffer.

The new test has to force relocation instead of hoping for it. It puts a Buffer into a vector and reserves one more than the current capacity, which must reallocate, move the element and destroy the old one. It does this for each entry of values() and compares held() with the raw bytes, so handles into m_data are covered for both string types and the fixed-length types come along.

It then does the same with memory from the library: a string from RfcAllocStringU(2) holding "ok", and a byte string resized to 2 holding 7 and 9. Both must still read the same after the reallocation, and each is then released once, when the vector goes. This part needs no connection. A plain run may not notice a bad free under the present lines, since that depends on the library and the heap, but a heap checker would.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 using namespace classic;
 
@@ -99,7 +101,14 @@
         if (m_type == RFCTYPE_XSTRING && m_xstring.content != m_data.data())
             rfc().RfcResizeXStringU(&m_xstring, 0);
     }
-    Buffer(Buffer&&) = default;
+    // The handles move along with the bytes. m_data keeps its heap block, so a handle into it stays
+    // valid in the new Buffer. The old one is left with null handles, or its destructor would take
+    // the block for memory of the library and free it.
+    Buffer(Buffer&& other) noexcept
+        : m_type(other.m_type), m_data(std::move(other.m_data)), m_string(std::exchange(other.m_string, nullptr)),
+          m_xstring(std::exchange(other.m_xstring, RFC_XSTRING{0, nullptr}))
+    {
+    }
 
     // The address handed over as the parameter value: the RFC_STRING handle for STRING, the
     // RFC_XSTRING record for XSTRING, and the bytes themselves for every other type.
@@ -154,10 +163,38 @@
 
 } // namespace
 
+// Reserving more than the capacity makes a vector move its Buffers and destroy the old ones.
+TEST(Values, MovedBuffersKeepTheirValuesAndHandles)
+{
+    for (const Value& v : values()) {
+        std::vector<Buffer> filled;
+        filled.emplace_back(v);
+        filled.reserve(filled.capacity() + 1);
+        EXPECT_EQ(v.raw, filled.front().held()) << v.field;
+    }
+    // The same with memory that the library allocated.
+    std::vector<Buffer> received;
+    received.push_back(Buffer::empty({"STRING", RFCTYPE_STRING, 0, {}, ""}));
+    received.push_back(Buffer::empty({"XSTRING", RFCTYPE_XSTRING, 0, {}, ""}));
+    auto* string = static_cast<RFC_STRING*>(received[0].address());
+    *string = rfc().RfcAllocStringU(2);
+    ASSERT_NE(nullptr, *string);
+    std::memcpy(*string, "ok", 2);
+    auto* xstring = static_cast<RFC_XSTRING*>(received[1].address());
+    ASSERT_EQ(RFC_OK, rfc().RfcResizeXStringU(xstring, 2));
+    xstring->content[0] = 7;
+    xstring->content[1] = 9;
+    received.reserve(received.capacity() + 1);
+    EXPECT_EQ((Bytes{'o', 'k'}), received[0].held());
+    EXPECT_EQ((Bytes{7, 9}), received[1].held());
+}
+
 TEST(Values, EveryScalarTypeTravelsBothWaysUnchanged)
 {
     Connection c;
-    std::vector<Buffer> in, out;
+    // The parameters point at handles inside the Buffers, and a deque never relocates its elements
+    // when it grows at the end.
+    std::deque<Buffer> in, out;
     Parameters exporting, importing;
     for (const Value& v : values()) {
         in.emplace_back(v);
@@ -177,7 +214,8 @@
 TEST(Values, ThePartnerReadsTheBytesAsTheirValues)
 {
     Connection c;
-    std::vector<Buffer> in;
+    // A deque, so that the addresses given to the parameters stay valid as it grows.
+    std::deque<Buffer> in;
     // Each text buffer holds 64 characters, which is 128 bytes, matching the CHAR length given
     // below.
     std::vector<std::wstring> texts(values().size(), std::wstring(64, L'?'));
